WebP support counts as ready as soon as its functions are found, even when the installed libwebp or libwebpdemux does not accept the header version the module was compiled with. That mismatch then surfaces later, as failures of individual calls on pictures. Settle it at load time, so that the library is reported unavailable instead.

The last argument of `VANDARO_LOADED_LIBRARY` is the expression that decides whether a fully resolved library may be used, and here it is the constant `true`. Resolving proves only that the names exist. The comment at the top says that the header's inline functions call the Internal forms with the header's version, so a library that disagrees with that version can refuse each such call. A refusal at that point probably looks like a bad picture or a failed setup, although the cause is the installation.

Two of the resolved functions can answer the question without a picture: `WebPInitDecoderConfigInternal` for libwebp and `WebPAnimDecoderOptionsInitInternal` for libwebpdemux. Each fills a structure, takes a version and returns 0 when it rejects that version. I ask both, because the two libraries have separate version macros, `WEBP_DECODER_ABI_VERSION` and `WEBP_DEMUX_ABI_VERSION`. Comparing version numbers myself would duplicate the libraries' own compatibility rule, and demanding equality could turn away a release that they consider compatible.

The start expression runs inside the `std::call_once` of `Ready`. The header's inline `WebPInitDecoderConfig` would go through the module's forwarder, which calls `library.Ready()` again and would re-enter the same once flag. So the check takes the resolved function pointers as parameters. In the start expression the two names mean the members of the `Functions` record, which hold the library's own addresses. The structures are locals that are discarded, so no state stays behind.

If both functions return 1, `WebpLibraryReady` answers true, as it does with the constant. If libwebp returns 0 for the decoder version, the present expression still gives true, while the new one gives false; the same holds when only libwebpdemux returns 0. On false the loader closes the handle and clears the function pointers, exactly as for a missing function, and decoders that ask for readiness first fail with their code. A program that calls a forwarder without asking would then reach a null pointer, which is already the case when a function is missing. A test should pin down that the matching library is still ready, and that a stand-in library rejecting either version is not. The opening comment has to name this second reason why no WebP picture opens.

@@ -3,7 +3,8 @@
 // module was built against (VANDARO_WEBPDEMUX_SONAME). libwebpdemux links libwebp, whose
 // decoding functions are looked up among the libraries it brought (a handle's lookup covers
 // the libraries it depends on). Every function is resolved before the first is used; when one
-// is missing, no WebP picture opens. The header's inline functions (WebPGetFeatures,
+// is missing, or when either library does not accept the header version the module was
+// compiled with, no WebP picture opens. The header's inline functions (WebPGetFeatures,
 // WebPDemux, WebPAnimDecoderNew, ...) call the Internal forms with the header's version.
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -30,7 +31,26 @@
     X(int, WebPAnimDecoderGetNext, (WebPAnimDecoder* dec, uint8_t** buf, int* timestamp), (dec, buf, timestamp)) \
     X(void, WebPAnimDecoderDelete, (WebPAnimDecoder* dec), (dec))
 
-VANDARO_LOADED_LIBRARY(VANDARO_WEBP_FUNCTIONS, VANDARO_WEBPDEMUX_SONAME, WebpLibraryReady, true)
+namespace {
+
+// Whether libwebp and libwebpdemux both accept the versions of the headers the module was
+// compiled with: each library's initializer answers 0 for a version it is not compatible with.
+// It runs while the library is being loaded, so it is given the library's own functions; the
+// forwarders below (and the header's inline functions, which call them) would wait for the
+// loading to end.
+bool AcceptsHeaderVersions(int (*init_config)(WebPDecoderConfig*, int),
+                           int (*init_options)(WebPAnimDecoderOptions*, int)) {
+    WebPDecoderConfig config;
+    WebPAnimDecoderOptions options;
+    return init_config(&config, WEBP_DECODER_ABI_VERSION) != 0 &&
+           init_options(&options, WEBP_DEMUX_ABI_VERSION) != 0;
+}
+
+}  // namespace
+
+VANDARO_LOADED_LIBRARY(VANDARO_WEBP_FUNCTIONS, VANDARO_WEBPDEMUX_SONAME, WebpLibraryReady,
+                       AcceptsHeaderVersions(WebPInitDecoderConfigInternal,
+                                             WebPAnimDecoderOptionsInitInternal))
 
 extern "C" {
 VANDARO_WEBP_FUNCTIONS(VANDARO_LOADED_FORWARD)
